Number text copied from documents often carries the typographic minus sign (U+2212), and such text is rejected as no number. Integer and floating-point text should accept that character as a minus sign, also in an exponent, so that pasted negative values convert correctly.

Three places decide on a sign: the start of an integer in `parseInteger`, and the start and the exponent of a float in `splitFloatText`. Each of them compares the character with `u'-'` and `u'+'` only. The typographic minus U+2212 looks the same to the person who pastes it, but it matches neither, so the index stays on it and the code that follows expects digits there. The text is then refused, although its meaning is not in doubt.

I put the question into one small predicate, `isMinus`, and use it both in the condition and in the assignment of the negative flag. Both uses matter: if only the condition changed, the character would be skipped and the value would come out positive. Replacing U+2212 in the whole string beforehand would also work, but it would copy a `QStringView` for every conversion and would touch characters that are not in a sign position. I leave dashes such as U+2013 out, because they are punctuation and not minus signs.

Take the integer text "−12" with U+2212 in front. Under the present lines `negative` stays false and `i` still points at the sign, which is no digit, so the conversion fails. With `isMinus`, `negative` becomes true, `i` moves on to "12" and the result is -12. For "1E−5", the exponent loop finds no digit today. Afterwards `expNegative` is true and the loop reads 5, so the value is 0.00001. ASCII "-12" and "+12" take the same branches as before.

Callers will notice one difference: variants try these conversions on their text, so a variant holding "−5" now converts to a number. I still have to check that no comparison relies on such text staying a string. A test should pin down U+2212 before decimal and hexadecimal integers, before a float and in an exponent. It should also confirm that a doubled sign, or U+2212 between digits, is still refused.

@@ -38,6 +38,11 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// A minus sign: the ASCII one or the typographic U+2212 that text copied from
+// documents carries. Accepted wherever a number text may have a sign; numbers
+// are always written with the ASCII one.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 
 // Shared by the 32- and 64-bit forms: `bits` is 32 or 64.
 bool parseInteger(QStringView s, int bits, qint64& out) {
@@ -45,8 +50,8 @@
     const qsizetype n = s.size();
     while (i < n && s[i] == u' ') ++i;
     bool negative = false;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
+    if (i < n && (isMinus(s[i]) || s[i] == u'+')) {
+        negative = isMinus(s[i]);
         ++i;
     }
     bool hex = false;
@@ -129,8 +134,8 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i] == u' ') ++i;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        t.negative = s[i] == u'-';
+    if (i < n && (isMinus(s[i]) || s[i] == u'+')) {
+        t.negative = isMinus(s[i]);
         ++i;
     }
     for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) t.digits.push_back(char(s[i].unicode()));
@@ -143,8 +148,8 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool expNegative = false;
-        if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-            expNegative = s[i] == u'-';
+        if (i < n && (isMinus(s[i]) || s[i] == u'+')) {
+            expNegative = isMinus(s[i]);
             ++i;
         }
         int expDigits = 0;
